The window rules tests hold back a stale configure report only when it carries 684x480, the size at which the window is made. A filter that compares reports with the creation size, or that looks at one side only, would pass them, and the frame would flicker back to an old size. Please extend the cases so that they pin the stale size as the one last reported, compared on both sides, including when two writes are pending. Also cover writes with a single side below 1, and a compositor refusing a size with its last granted size or the creation size.

The rule under test is small: after the frame writes a size, an echo of the size from before the write is dropped, and a report of any other size is taken and ends the wait. The existing checks walk one filter through that rule, but their values are narrow. In the opening sequence and in the case with two writes, the report that comes back as `Kept` is 684x480, and the same holds for the filter called `made`. As that is also the size the window is made at, the checks cannot tell "the size last reported" from "the size at creation".

A concrete sequence shows the gap. Suppose the window goes from 684x480 to 800x600, the window manager confirms 800x600, and the frame then writes 1000x700. The stale echo is now 800x600. A filter that remembered only the creation size would return 800x600 here, and the frame would lay itself out at the old size and then at the new one. The present checks do not ask this question, so they would not notice. With the new case, `Reported({800, 600})` has to be `Kept`, and a following `Reported({684, 480})` has to be taken, because 684x480 is no longer the size from before the write.

The second weakness is that the sizes differ on both sides at once. After a write of 800x600 over 684x480, the other reports tried in the surrounding lines, such as 900x700, share neither side with 684x480. A comparison of widths alone would therefore pass. A user who drags only the bottom edge produces exactly the missing input: 684x600 is a size of its own and must be taken. The reverse matters too: a write that changes only the height, or only the width, is a real write, and the echo of 684x480 must still be held back after it.

For two pending writes, the present case ends when the first written size, 700x500, is reported. It does not say what happens to a report of the second size. I want both outcomes: 720x520 is taken after the first confirmation, and in a fresh pair of writes the second size, 760x560, is taken directly even though 740x540 is never reported. Before that, 720x520 is the size that must be kept back, which again separates the last report from the creation size.

The header keeps a `reported_` size and one optional `stale_` size, and its comment says that any report other than the stale one ends the wait. `WindowSize` has a defaulted `operator==`, so comparing both sides is what the program intends. I therefore expect these cases to hold as the program stands. I leave out writing back the old size while a wait is still running, because the header comment does not settle clearly whether a report of it is an echo or a confirmation.

The clamp deserves the same care. `Written({0, -5})` gives 1x1, but both sides are below 1 there, so a filter that replaced the whole size by 1x1 would pass. A write of 0x600 should give 1x600, and a write of 800x0 should give 800x1. After those writes the 684x480 echo is still stale, and a report of 800x1 is taken. The comment about a size of 0 should then speak of each side, since the existing check already uses a negative value as well.

For a filter built for `Decisions`, the lines around the grant of 800x600 stop at the grant. The interesting contrast is a later refusal: after a write of 1000x700, a report of 800x600 is taken, whereas a filter for echoes returns `Kept` in the same sequence. I also want a refusal that carries the creation size with no report in between, since that is the other case in which an echo would be dropped.

I could put all this into separate tests with fresh filters, but the existing test deliberately carries state from one paragraph to the next, and each new case belongs beside the one it sharpens. The price is that each insertion must leave the filter as it found it. The cases placed before the paragraph on two writes end on a taken report of 684x480, and the one placed before the paragraph on writing back ends on 700x500, so the following checks start from the same reported size with no wait running.

No existing expectation changes, and no program code has to change with these cases. What they should pin down is behaviour at the public calls, `Created`, `Written` and `Reported`, and not how the filter stores its sizes. That leaves the implementation free to change, as long as a stale echo is recognised by its exact size.

@@ -21,16 +21,49 @@
     EXPECT_EQ(filter.Reported({800, 600}), (Size{800, 600}));  // confirmed: the wait ends
     EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));  // now a size of its own
 
+    // The stale size is the one last reported, not the one that the window was made at.
+    filter.Written({800, 600});
+    EXPECT_EQ(filter.Reported({800, 600}), (Size{800, 600}));
+    filter.Written({1000, 700});
+    EXPECT_EQ(filter.Reported({800, 600}), Kept);
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
+
     // Another size than the one written (the window manager's own limit, or the user's
     // drag) ends the wait too, and is taken.
     filter.Written({1000, 700});
     EXPECT_EQ(filter.Reported({900, 700}), (Size{900, 700}));
     EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
 
+    // A size that shares one side with the stale one is another size too.
+    filter.Written({800, 600});
+    EXPECT_EQ(filter.Reported({684, 600}), (Size{684, 600}));
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
+    filter.Written({800, 600});
+    EXPECT_EQ(filter.Reported({800, 480}), (Size{800, 480}));
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
+
+    // A write that changes one side alone waits like any other.
+    filter.Written({684, 600});
+    EXPECT_EQ(filter.Reported({684, 480}), Kept);
+    EXPECT_EQ(filter.Reported({684, 600}), (Size{684, 600}));
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
+    filter.Written({800, 480});
+    EXPECT_EQ(filter.Reported({684, 480}), Kept);
+    EXPECT_EQ(filter.Reported({800, 480}), (Size{800, 480}));
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
+
     // Two writes before the first is confirmed: the stale size is still the one before both.
     filter.Written({700, 500});
     filter.Written({720, 520});
     EXPECT_EQ(filter.Reported({684, 480}), Kept);
+    EXPECT_EQ(filter.Reported({700, 500}), (Size{700, 500}));
+
+    // The second size is taken after the first, or without any report of the first.
+    EXPECT_EQ(filter.Reported({720, 520}), (Size{720, 520}));
+    filter.Written({740, 540});
+    filter.Written({760, 560});
+    EXPECT_EQ(filter.Reported({720, 520}), Kept);
+    EXPECT_EQ(filter.Reported({760, 560}), (Size{760, 560}));
     EXPECT_EQ(filter.Reported({700, 500}), (Size{700, 500}));
 
     // Writing back the size the window has is no write at all: a report of it is taken.
@@ -51,7 +84,11 @@
     made.Written({800, 600});
     EXPECT_EQ(made.Reported({684, 480}), Kept);
 
-    // A size of 0 is written as 1.
+    // A side below 1 is written as 1, each side for itself.
+    EXPECT_EQ(filter.Written({0, 600}), (Size{1, 600}));
+    EXPECT_EQ(filter.Written({800, 0}), (Size{800, 1}));
+    EXPECT_EQ(filter.Reported({684, 480}), Kept);
+    EXPECT_EQ(filter.Reported({800, 1}), (Size{800, 1}));
     EXPECT_EQ(filter.Written({0, -5}), (Size{1, 1}));
 }
 
@@ -68,6 +105,13 @@
     EXPECT_EQ(filter.Reported({1280, 770}), (Size{1280, 770}));
     EXPECT_EQ(filter.Written({800, 600}), (Size{800, 600}));
     EXPECT_EQ(filter.Reported({800, 600}), (Size{800, 600}));  // granted
+    EXPECT_EQ(filter.Written({1000, 700}), (Size{1000, 700}));
+    EXPECT_EQ(filter.Reported({800, 600}), (Size{800, 600}));  // refused: the granted size stays
+
+    // The size that the window was made at refuses a write as well, with no report before it.
+    filter.Created({684, 480});
+    EXPECT_EQ(filter.Written({800, 600}), (Size{800, 600}));
+    EXPECT_EQ(filter.Reported({684, 480}), (Size{684, 480}));
     EXPECT_EQ(filter.Written({0, -5}), (Size{1, 1}));
 }
 
